The driver reads each finished layout through the filler's getters, but these tests copy the layout's arrays directly. Nothing checks the cut, waste and piece getters, the cut and waste counts or the on-layout mark, and the corners returned for repeated pieces are thrown away. A getter with two swapped values would hand the driver a wrong layout while every test stays green. Please cover these getters for all three strategies: inside the layout callback, with copies, on a reused filler and when nothing fits. They must also answer nothing while a strategy runs, and the counts must be zero outside the callback.

The filler's contract is that a strategy builds a layout, calls the layout callback once, and the driver reads the result there through the getters. The harness in this file does not imitate that last step. `on_layout` takes `result_layout()` and assigns `l.pieces`, `l.cuts` and `l.wastes` straight into vectors, so the checks built on `got` verify the arrays and not what the driver would receive.

Three guarded getters are called in `on_layout`: `get_number_of_pieces`, `get_part_repetition` and `get_repeated_piece`. The last one is only half used. Its four corner outputs go into the locals `x1, y1, x2, y2`, which are discarded on every pass of the loop, and only the identity is kept. `get_piece`, `get_cut`, `get_waste`, `get_number_of_cuts`, `get_number_of_wastes` and `is_part_on_layout` are not exercised at all.

These functions have long lists of reference parameters of the same type, which is exactly where a transposition compiles without complaint. `get_cut` fills seven `int32_t` values in a row. If thickness and level changed places, the compiler would accept it and the driver would get a kerf of 0 for a first-stage cut, yet no current test would notice.

Two equal 600 x 600 parts on a 1000 x 1000 sheet make a concrete example. The layout has one piece and serves two sheets. Suppose the piece lies at (0, 0)-(600, 600) and `get_repeated_piece` returned `top_y` and `bottom_x` exchanged, that is 600 and 0. Under the present lines `copies` holds two identities with the right part, flag and user value, and the wrong corners vanish with the locals. Once the corners are stored beside the identity, `x2` is 0 where the piece has 600, and the comparison fails for copy 0 and copy 1 alike.

I could switch `got.pieces`, `got.cuts` and `got.wastes` to be filled by the getters and drop the array access. That would make the existing checks cover the getters indirectly, but a failure would then look like a bad layout rather than a bad getter, and fields that no geometric check looks at, such as `pieces_across`, would still go unchecked. Keeping the arrays as the reference and reading the same records a second time gives a direct comparison and leaves the meaning of every existing check alone.

So the callback gets a helper, `read_records`, which asks for the three counts, reads each record up to those counts and collects `is_part_on_layout` for each offered part. A getter that answers false does not put a half-filled record into the list; it increments `refused_reads`. The comparison can therefore tell a refusal from a wrong value. The call sits where `counted_pieces` is assigned today, so that field keeps its value and its present use.

The comparison itself belongs in one assertion function, `getters_agree`, in the style of `wastes_are_free` and `identities_hold`. It checks counts and refusals first, because afterwards the read lists are known to be as long as the array copies and indexing is safe. For cuts I use `equals`, which covers the four corners and the thickness, and compare `level` and `pieces_across` separately because `equals` leaves them out.

Copies need a distinction. For every repetition the corners must be those of piece i, since a copy repeats the geometry. The part index, the rotated flag and the user value may differ on later copies, because another part takes the place. Only repetition 0 is the layout itself, so only there do I require the identity to match the piece record. `identities_hold` remains responsible for the later copies.

For the part marks I compare `is_part_on_layout` returning 1 with a `part_repetition` of 0. The documented meaning is that 1 says the part lies on the layout itself, and a part on copy 1 does not. I phrase the check as a comparison with 1 and do not demand a particular other value.

The guard needs its own treatment. The present progress callback looks at `get_number_of_pieces` only as part of the setter trial, and never at the other counts or at the record getters. While a strategy works, `layout_ready` is 0 and the guarded getters must answer nothing, so the counts should be 0 and the reads of record 0 should return false. This is put behind a flag, `try_getters`, because `stop()` sets `layout_ready` to 1 in the middle of a run, and a test that stops the search has no business asserting the guard afterwards.

Outside the callback the layout is released. The header promises zero counts after `release` and a `get_part_repetition` of 0 when there is no such entry, so those are what I pin down, both before the first strategy and after it. An oversized part makes this meaningful: on a 900 x 700 sheet a 1200 x 900 part is marked -1 inside the callback, and the same query gives 0 once the layout is gone. I leave out reads with an index beyond the count, since the header does not spell out their answer, although they are probably refused.

A reused filler is the normal situation for the driver, which fills one sheet after another. I run a sheet with pieces, then one on which nothing fits, then one with pieces again, on the same harness. The middle sheet is the telling one: no piece, no cut, and exactly one waste from (0, 0) to (900, 700). A stale count from the first sheet would show up there.

Two existing tests are good places for the same assertion. The random sheets exercise all three strategies with trims, kerfs and copies, so agreement there covers far more shapes than hand-made cases. The frame test matters because the filler itself inserts a cut and moves the others down a level after the search, so the getters have to report that final list and not the one the search produced.

Nothing here changes how a strategy is prepared or run: the reads are on a const filler and the new flag is off by default. The one behaviour I rely on without a written guarantee is that a 600 x 600 piece on a 1000 x 1000 sheet leaves at least one cut and one waste for the genetic searches. A guillotine layout with that much sheet left over should always have both, and the two assertions keep the getter comparison from passing on empty lists.

@@ -30,6 +30,7 @@
     int32_t part;
     uint8_t rotated;
     int64_t user_data;
+    int32_t x1, y1, x2, y2;  // the corners told with the identity
 };
 
 // What the layout callback saw.
@@ -44,6 +45,14 @@
     std::vector<std::vector<copy_identity>> copies;  // per repetition, per piece
     int32_t running = -2;
     int32_t counted_pieces = -1;
+    int32_t counted_cuts = -1;
+    int32_t counted_wastes = -1;
+    // The same records read one by one through the getters.
+    std::vector<t_sheet_piece> read_pieces;
+    std::vector<t_sheet_cut> read_cuts;
+    std::vector<t_sheet_waste> read_wastes;
+    std::vector<int32_t> on_layout;  // is_part_on_layout() per part
+    int32_t refused_reads = 0;       // records a getter did not answer for
     double coverage = -1;
 };
 
@@ -64,6 +73,8 @@
     bool setters_refused = true;
     std::set<int32_t> running_seen;  // running_strategy() during progress calls
     bool coverage_in_range = true;   // coverage_percent() during progress calls within [0, 100]
+    bool try_getters = false;        // try the guarded getters inside the progress callback
+    bool getters_silent = true;
     captured_layout got;
 
     harness()
@@ -98,8 +109,56 @@
                 f.get_number_of_parts() != parts || f.get_number_of_pieces() != 0)
                 h->setters_refused = false;
         }
+        if (h->try_getters && !h->getters_answer_nothing())
+            h->getters_silent = false;
         if (h->stop_after > 0 && h->progress_calls == h->stop_after)
             h->filler.stop();
+    }
+
+    // The counts are 0 and not even the first record can be read.
+    bool getters_answer_nothing() const
+    {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int32_t thickness = 0, level = 0, across = 0, part = 0;
+        uint8_t rotated = 0;
+        int64_t user_data = 0;
+        return filler.get_number_of_pieces() == 0 && filler.get_number_of_cuts() == 0 &&
+               filler.get_number_of_wastes() == 0 &&
+               !filler.get_piece(0, x1, y1, x2, y2, rotated, part, user_data) &&
+               !filler.get_cut(0, x1, y1, x2, y2, thickness, level, across) &&
+               !filler.get_waste(0, x1, y1, x2, y2) &&
+               !filler.get_repeated_piece(0, 0, x1, y1, x2, y2, part, rotated, user_data);
+    }
+
+    // Reads the finished layout the way the driver does, record by record.
+    static void read_records(const t_sheet_filler& f, captured_layout& c)
+    {
+        c.counted_pieces = f.get_number_of_pieces();
+        c.counted_cuts = f.get_number_of_cuts();
+        c.counted_wastes = f.get_number_of_wastes();
+        for (int32_t i = 0; i < c.counted_pieces; ++i) {
+            t_sheet_piece p;
+            if (f.get_piece(i, p.top_x, p.top_y, p.bottom_x, p.bottom_y, p.rotated, p.part_index, p.user_data))
+                c.read_pieces.push_back(p);
+            else
+                ++c.refused_reads;
+        }
+        for (int32_t i = 0; i < c.counted_cuts; ++i) {
+            t_sheet_cut k;
+            if (f.get_cut(i, k.top_x, k.top_y, k.bottom_x, k.bottom_y, k.thickness, k.level, k.pieces_across))
+                c.read_cuts.push_back(k);
+            else
+                ++c.refused_reads;
+        }
+        for (int32_t i = 0; i < c.counted_wastes; ++i) {
+            t_sheet_waste w;
+            if (f.get_waste(i, w.top_x, w.top_y, w.bottom_x, w.bottom_y))
+                c.read_wastes.push_back(w);
+            else
+                ++c.refused_reads;
+        }
+        for (int32_t i = 0; i < f.get_number_of_parts(); ++i)
+            c.on_layout.push_back(f.is_part_on_layout(i));
     }
 
     static void on_layout(int64_t user)
@@ -112,7 +171,7 @@
         const t_sheet_work_layout& l = f.result_layout();
         c.L = l.L;
         c.W = l.W;
-        c.counted_pieces = f.get_number_of_pieces();
+        read_records(f, c);
         c.pieces.assign(l.pieces, l.pieces + l.num_pieces);
         c.cuts.assign(l.cuts, l.cuts + l.num_cuts);
         c.wastes.assign(l.wastes, l.wastes + l.num_wastes);
@@ -124,9 +183,9 @@
         for (int32_t r = 0; r < c.repetitions; ++r) {
             std::vector<copy_identity> ids;
             for (int32_t i = 0; i < l.num_pieces; ++i) {
-                int32_t x1, y1, x2, y2;
                 copy_identity id{};
-                EXPECT_TRUE(f.get_repeated_piece(i, r, x1, y1, x2, y2, id.part, id.rotated, id.user_data));
+                EXPECT_TRUE(f.get_repeated_piece(i, r, id.x1, id.y1, id.x2, id.y2, id.part, id.rotated,
+                                                 id.user_data));
                 ids.push_back(id);
             }
             c.copies.push_back(ids);
@@ -258,6 +317,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the getters told inside the layout callback is the layout itself: the
+// same counts, the same records in the same order and the same part marks;
+// every copy has the corners of the piece it repeats, and copy 0 also its
+// identity.
+::testing::AssertionResult getters_agree(const captured_layout& c)
+{
+    if (c.counted_pieces != int32_t(c.pieces.size()) || c.counted_cuts != int32_t(c.cuts.size()) ||
+        c.counted_wastes != int32_t(c.wastes.size()))
+        return ::testing::AssertionFailure()
+               << "counted " << c.counted_pieces << " pieces, " << c.counted_cuts << " cuts, " << c.counted_wastes
+               << " wastes; the layout has " << c.pieces.size() << ", " << c.cuts.size() << ", "
+               << c.wastes.size();
+    if (c.refused_reads != 0)
+        return ::testing::AssertionFailure() << c.refused_reads << " records not answered";
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const t_sheet_piece& p = c.pieces[i];
+        const t_sheet_piece& q = c.read_pieces[i];
+        if (q.top_x != p.top_x || q.top_y != p.top_y || q.bottom_x != p.bottom_x || q.bottom_y != p.bottom_y)
+            return ::testing::AssertionFailure() << "corners of piece " << i;
+        if (q.rotated != p.rotated || q.part_index != p.part_index || q.user_data != p.user_data)
+            return ::testing::AssertionFailure() << "identity of piece " << i;
+    }
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+        const t_sheet_cut& k = c.cuts[i];
+        const t_sheet_cut& q = c.read_cuts[i];
+        if (!q.equals(k) || q.level != k.level || q.pieces_across != k.pieces_across)
+            return ::testing::AssertionFailure() << "cut " << i;
+    }
+    for (size_t i = 0; i < c.wastes.size(); ++i) {
+        const t_sheet_waste& w = c.wastes[i];
+        const t_sheet_waste& q = c.read_wastes[i];
+        if (q.top_x != w.top_x || q.top_y != w.top_y || q.bottom_x != w.bottom_x || q.bottom_y != w.bottom_y)
+            return ::testing::AssertionFailure() << "waste " << i;
+    }
+    for (size_t j = 0; j < c.part_repetition.size(); ++j)
+        if ((c.on_layout[j] == 1) != (c.part_repetition[j] == 0))
+            return ::testing::AssertionFailure() << "part " << j << " marked " << c.part_repetition[j]
+                                                 << ", on the layout " << c.on_layout[j];
+    for (size_t r = 0; r < c.copies.size(); ++r) {
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const t_sheet_piece& p = c.pieces[i];
+            const copy_identity& id = c.copies[r][i];
+            if (id.x1 != p.top_x || id.y1 != p.top_y || id.x2 != p.bottom_x || id.y2 != p.bottom_y)
+                return ::testing::AssertionFailure() << "corners of piece " << i << " on copy " << r;
+            if (r == 0 && (id.part != p.part_index || id.rotated != p.rotated || id.user_data != p.user_data))
+                return ::testing::AssertionFailure() << "identity of piece " << i << " on copy 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string dump(const captured_layout& c)
 {
     std::ostringstream out;
@@ -679,6 +789,7 @@
                 after.insert({c.top_x, c.top_y, c.bottom_x, c.bottom_y, c.thickness, c.level});
             }
             EXPECT_EQ(added, frames);
+            EXPECT_TRUE(getters_agree(h.got));
             EXPECT_EQ(before, after);
             ASSERT_EQ(direct.num_pieces, int32_t(h.got.pieces.size()));
             for (int32_t i = 0; i < direct.num_pieces; ++i) {
@@ -802,6 +913,7 @@
             }
             EXPECT_TRUE(identities_hold(h));
             EXPECT_TRUE(wastes_are_free(h.got));
+            EXPECT_TRUE(getters_agree(h.got));
             EXPECT_LE(pieces_on_all_copies(h.got), h.filler.number_of_parts);
             if (h.got.repetitions > 1)
                 ++with_copies;
@@ -812,6 +924,112 @@
             EXPECT_EQ(h.sheet.trim.right_thick, h.filler.get_trim_right());
         }
         EXPECT_GT(with_copies, 0) << "engine " << engine;
+    }
+}
+
+// One 600 x 600 piece on a 1000 x 1000 sheet leaves cuts and wastes to read
+// and serves two sheets, so the getters have every kind of record to tell.
+TEST(SheetStrategies, GettersReadTheFinishedLayout)
+{
+    for (int32_t engine : {engine_0, engine_2}) {
+        SCOPED_TRACE(engine);
+        harness h;
+        h.sheet = make_sheet(1000, 1000);
+        h.wanted = {{600, 600, 1, 0, 2}};
+        h.fill(engine);
+        ASSERT_EQ(1, h.layout_calls);
+        EXPECT_TRUE(getters_agree(h.got));
+        EXPECT_FALSE(h.got.read_cuts.empty());
+        EXPECT_FALSE(h.got.read_wastes.empty());
+        ASSERT_EQ(1u, h.got.read_pieces.size());
+        const t_sheet_piece& p = h.got.read_pieces[0];
+        EXPECT_EQ(600, p.bottom_x - p.top_x);
+        EXPECT_EQ(600, p.bottom_y - p.top_y);
+        EXPECT_EQ(1000 + p.part_index, p.user_data);
+        ASSERT_EQ(2u, h.got.copies.size());
+        for (const std::vector<copy_identity>& copy : h.got.copies) {
+            ASSERT_EQ(1u, copy.size());
+            EXPECT_EQ(600, copy[0].x2 - copy[0].x1);
+            EXPECT_EQ(600, copy[0].y2 - copy[0].y1);
+        }
+    }
+}
+
+// A filler that goes from sheet to sheet answers for the sheet at hand: one
+// with pieces, one on which nothing fits, and one with pieces again.
+TEST(SheetStrategies, GettersFollowTheSheetAtHand)
+{
+    for (int32_t engine : {engine_0, engine_1, engine_2}) {
+        SCOPED_TRACE(engine);
+        harness h;
+        h.sheet = make_sheet(900, 700);
+        h.wanted = {{200, 100, 1, 0, 3}};
+        h.fill(engine);
+        EXPECT_TRUE(getters_agree(h.got));
+        EXPECT_FALSE(h.got.read_pieces.empty());
+
+        h.wanted = {{1200, 800, 1, 0, 2}};
+        h.fill(engine);
+        EXPECT_TRUE(getters_agree(h.got));
+        EXPECT_TRUE(h.got.read_pieces.empty());
+        EXPECT_TRUE(h.got.read_cuts.empty());
+        ASSERT_EQ(1u, h.got.read_wastes.size());
+        EXPECT_EQ(0, h.got.read_wastes[0].top_x);
+        EXPECT_EQ(0, h.got.read_wastes[0].top_y);
+        EXPECT_EQ(900, h.got.read_wastes[0].bottom_x);
+        EXPECT_EQ(700, h.got.read_wastes[0].bottom_y);
+
+        h.wanted = {{300, 200, 1, 0, 4}};
+        h.fill(engine);
+        EXPECT_TRUE(getters_agree(h.got));
+        EXPECT_FALSE(h.got.read_pieces.empty());
+    }
+}
+
+// While a strategy runs the guarded getters answer nothing; inside the layout
+// callback of the same run they answer.
+TEST(SheetStrategies, GettersAnswerNothingWhileAStrategyRuns)
+{
+    for (int32_t engine : {engine_0, engine_1, engine_2}) {
+        SCOPED_TRACE(engine);
+        harness h;
+        h.sheet = make_sheet(1200, 800);
+        h.wanted = {{300, 200, 1, 0, 5}, {150, 130, 1, 0, 6}};
+        h.parameters.optimization_level = 3;
+        h.try_getters = true;
+        h.fill(engine);
+        EXPECT_GT(h.progress_calls, 0);
+        EXPECT_TRUE(h.getters_silent);
+        EXPECT_TRUE(getters_agree(h.got));
+        EXPECT_FALSE(h.got.read_pieces.empty());
+    }
+}
+
+// Before the first strategy and after the layout callback there is no layout:
+// the counts are 0, and a part mark is 0 because there is no such entry, also
+// for the part that was marked -1 inside the callback.
+TEST(SheetStrategies, GettersWithoutALayout)
+{
+    for (int32_t engine : {engine_0, engine_1, engine_2}) {
+        SCOPED_TRACE(engine);
+        harness h;
+        EXPECT_EQ(0, h.filler.get_number_of_pieces());
+        EXPECT_EQ(0, h.filler.get_number_of_cuts());
+        EXPECT_EQ(0, h.filler.get_number_of_wastes());
+        EXPECT_EQ(0, h.filler.get_part_repetition(0));
+
+        h.sheet = make_sheet(900, 700);
+        h.wanted = {{200, 100, 1, 0, 3}, {1200, 900, 1, 0, 1}};
+        h.fill(engine);
+        EXPECT_FALSE(h.got.read_pieces.empty());
+        ASSERT_EQ(4u, h.got.part_repetition.size());
+        EXPECT_EQ(-1, h.got.part_repetition[3]);
+
+        EXPECT_EQ(0, h.filler.get_number_of_pieces());
+        EXPECT_EQ(0, h.filler.get_number_of_cuts());
+        EXPECT_EQ(0, h.filler.get_number_of_wastes());
+        for (int32_t i = 0; i < h.filler.get_number_of_parts(); ++i)
+            EXPECT_EQ(0, h.filler.get_part_repetition(i)) << "part " << i;
     }
 }
 
